The two table-driven tests in the TWAIN wrapper suite, the one for failures of Initialize and the one for the feeder status, are hard to scan. Rows that differ in a single condition code or capability each spell out the same long scripting call with the fully qualified source type, so the part that matters sits at the end of a long line. Make each such row show mainly what sets it apart, and state the repeated scripting once. This is a readability refactor: the rows, their order, the scripted results and the expected statuses must stay as they are.

The failure table in `InitializeFailures` has four rows that make opening the source fail, and they all carry the same call: `SetResult` with `DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 1` and then a condition code. The rows differ only in that last argument: `TWCC_MAXCONNECTIONS`, `TWCC_CHECKDEVICEONLINE`, `TWCC_PAPERJAM` or `TWCC_SUCCESS`. A reader who wants to know why "jammed" and "busy" expect different statuses has to read past the same five tokens every time to find the one that counts.

The moire request has the same problem. Two rows and the check after the loop script `DAT_USERINTERFACE` with `MSG_ZEL_DEMOIRE`, and they vary only in the return code and the condition code. In the feeder table the call `SetCap(cap, TWTY_BOOL, 0, nullptr, 0)` occurs four times, and its meaning, that a bool capability reads false, has to be worked out from five arguments on each occasion.

The qualified type name adds to the noise. Every lambda in both tables writes `cw4test::StandInSource&`, as do the two `arrange` members, and the fixture member is qualified as well. The namespace already has a using declaration for `kSourcePath`, so one more for `StandInSource` follows the file's own habit and shortens every row at no cost.

I want three small free functions in the anonymous namespace. `FailOpen` takes the source and a condition code, `AnswerDemoire` takes the source, a return code and a condition code, and `ReportFalse` takes the source and a capability. Each one only forwards to the control it replaces, so they introduce no behaviour of their own, and the anonymous namespace keeps them local to this translation unit.

One alternative is to replace the lambda column by data, for instance a condition code per row, and let the loop make the call. That does not fit the table. The "no TWAIN 2" row calls `SetSupportedGroups`, the two fatal rows call `RefuseSet`, and "moire throws" calls `SetThrow`, so a data column would need a kind field and a switch in the loop. Keeping `arrange` as a plain function pointer leaves that freedom, and the lambdas stay captureless, so they still convert to it.

Another option is to put the helpers on `StandInSource` itself. That would change a support class for the sake of one test file, and its members are mostly looked-up controls rather than scenarios. The scenarios belong to this suite, so I keep them here. I also leave `RefuseSet` without a helper: its calls are short once the type name is shorter, and the capability and condition already stand out in them.

`AnswerDemoire` keeps the return code as a parameter, because the rows really differ in it: "moire cancelled" uses 3 with condition 0, while "moire busy" uses 1 with `TWCC_MAXCONNECTIONS`. `FailOpen` fixes the return code at 1, since all four open rows use that value, and its comment says that this is TWAIN's failure code. The number is therefore explained at the place where it now stands, and someone adding a fifth open failure does not have to remember it.

Take the "busy" row as an example. Under the present lines its lambda calls `s.SetResult(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 1, TWCC_MAXCONNECTIONS)`, and the row expects `CWHARDWARE_STATUS_DRIVERBUSY`. Under the new lines the lambda calls `FailOpen(s, TWCC_MAXCONNECTIONS)`, which makes that same call with the same five arguments, and the expected status is untouched. The "jammed" row likewise still scripts return code 1 with `TWCC_PAPERJAM` and still expects plain `CWHARDWARE_STATUS_FAIL`, so the comment above the table that contrasts it with `MapTwainResult` stays correct.

In the feeder table, "feeder off" is the row to be careful with. Today it refuses the set of `CAP_FEEDERENABLED`, then makes that capability and `CAP_FEEDERLOADED` read false, and expects `CWHARDWARE_STATUS_ADF_PAGE`. Afterwards it has the same refusal followed by `ReportFalse` for the two capabilities, in the same order. The note on why the set is refused stays above the call it explains. "feeder not a bool" keeps its direct `SetCap` with `TWTY_UINT16` and 1, because that row is about the wrong item type and a helper named for a false bool would hide it.

The types need a short check. The control behind `SetResult` takes the return code and the condition code as `TW_UINT16`, and the capability argument of `SetCap` is `TW_UINT16` too, so the helper parameters use that type and no value is widened or cut on the way. The controls are function pointers held as members of the source object, and calling them through a non-const reference works in a free function just as it does in the lambdas today.

The moire script after the loop goes through `AnswerDemoire` as well, with `source` passed directly, return code 1 and `TWCC_BADVALUE`. If it kept the long form, the request would be described in two ways within one test, and a reader could wonder whether the difference is deliberate. `SetThrow` for the same triplet keeps its own line, as it occurs once and scripts an exception rather than an answer.

No new case is needed, because the existing rows pin the outcome down: each helper is exercised by rows whose expected statuses do not change. A wrong triplet in `FailOpen` would probably let Initialize succeed and break the four open rows, and a wrong item type in `ReportFalse` would most likely turn the "empty" row from `CWHARDWARE_STATUS_ADF_EMPTY` into `CWHARDWARE_STATUS_ADF_PAGE`. What I have to verify by reading is that every row keeps its label, its place and its expected status, since the labels are what a failing check prints.

@@ -8,6 +8,20 @@
 namespace {
 
 using cw4test::kSourcePath;
+using cw4test::StandInSource;
+
+// Makes opening the source fail: TWAIN's failure code, 1, with the condition code given.
+void FailOpen(StandInSource& s, TW_UINT16 condition) {
+  s.SetResult(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 1, condition);
+}
+
+// Makes the source answer the moire request with the return code and condition code given.
+void AnswerDemoire(StandInSource& s, TW_UINT16 returnCode, TW_UINT16 condition) {
+  s.SetResult(DG_CONTROL, DAT_USERINTERFACE, MSG_ZEL_DEMOIRE, returnCode, condition);
+}
+
+// Makes cap a bool capability that reads false.
+void ReportFalse(StandInSource& s, TW_UINT16 cap) { s.SetCap(cap, TWTY_BOOL, 0, nullptr, 0); }
 
 // Runs CTWAINwrap against a scripted TWAIN source, so that a test can make one chosen operation
 // fail and see what the wrapper makes of it. gtest builds a new fixture for each test, which gives
@@ -17,7 +31,7 @@
 // create a new wrapper for each row, so no script or session is carried over on purpose.
 class WrapperTest : public ::testing::Test {
  protected:
-  cw4test::StandInSource source;
+  StandInSource source;
   _CWSCANINFO info{};
 };
 
@@ -63,7 +77,7 @@
 TEST_F(WrapperTest, InitializeFailures) {
   struct Case {
     const char* what;
-    void (*arrange)(cw4test::StandInSource&);
+    void (*arrange)(StandInSource&);
     // Copied into info.Demoire; it is 1 in the rows that script the moire request.
     LONG demoire;
     DWORD status;
@@ -72,28 +86,20 @@
   // cancel. Opening does not pass on every mapped status: a paper jam gives plain FAIL here, while
   // MapTwainResult turns the same pair, 0x140001, into PAPERJAM.
   const Case cases[] = {
-      {"busy", [](cw4test::StandInSource& s) { s.SetResult(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 1, TWCC_MAXCONNECTIONS); },
-       0, CWHARDWARE_STATUS_DRIVERBUSY},
-      {"offline", [](cw4test::StandInSource& s) { s.SetResult(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 1, TWCC_CHECKDEVICEONLINE); },
-       0, CWHARDWARE_STATUS_NOTFOUND},
-      {"jammed", [](cw4test::StandInSource& s) { s.SetResult(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 1, TWCC_PAPERJAM); },
+      {"busy", [](StandInSource& s) { FailOpen(s, TWCC_MAXCONNECTIONS); }, 0, CWHARDWARE_STATUS_DRIVERBUSY},
+      {"offline", [](StandInSource& s) { FailOpen(s, TWCC_CHECKDEVICEONLINE); }, 0, CWHARDWARE_STATUS_NOTFOUND},
+      {"jammed", [](StandInSource& s) { FailOpen(s, TWCC_PAPERJAM); }, 0, CWHARDWARE_STATUS_FAIL},
+      {"open refused without a condition", [](StandInSource& s) { FailOpen(s, TWCC_SUCCESS); }, 0,
+       CWHARDWARE_STATUS_FAIL},
+      {"no TWAIN 2", [](StandInSource& s) { s.SetSupportedGroups(DG_CONTROL | DG_IMAGE); }, 0, CWHARDWARE_STATUS_FAIL},
+      {"feeder fatal", [](StandInSource& s) { s.RefuseSet(CAP_FEEDERENABLED, kAnyValue, 1, TWCC_BUMMER); }, 0,
+       CWHARDWARE_STATUS_FAIL},
+      {"sense medium fatal", [](StandInSource& s) { s.RefuseSet(CAP_AUTOMATICSENSEMEDIUM, kAnyValue, 1, TWCC_BUMMER); },
        0, CWHARDWARE_STATUS_FAIL},
-      {"open refused without a condition",
-       [](cw4test::StandInSource& s) { s.SetResult(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 1, TWCC_SUCCESS); }, 0,
-       CWHARDWARE_STATUS_FAIL},
-      {"no TWAIN 2", [](cw4test::StandInSource& s) { s.SetSupportedGroups(DG_CONTROL | DG_IMAGE); }, 0,
-       CWHARDWARE_STATUS_FAIL},
-      {"feeder fatal", [](cw4test::StandInSource& s) { s.RefuseSet(CAP_FEEDERENABLED, kAnyValue, 1, TWCC_BUMMER); }, 0,
-       CWHARDWARE_STATUS_FAIL},
-      {"sense medium fatal",
-       [](cw4test::StandInSource& s) { s.RefuseSet(CAP_AUTOMATICSENSEMEDIUM, kAnyValue, 1, TWCC_BUMMER); }, 0,
-       CWHARDWARE_STATUS_FAIL},
-      {"moire cancelled", [](cw4test::StandInSource& s) { s.SetResult(DG_CONTROL, DAT_USERINTERFACE, MSG_ZEL_DEMOIRE, 3, 0); },
-       1, CWHARDWARE_STATUS_USERCANCEL},
-      {"moire busy",
-       [](cw4test::StandInSource& s) { s.SetResult(DG_CONTROL, DAT_USERINTERFACE, MSG_ZEL_DEMOIRE, 1, TWCC_MAXCONNECTIONS); },
-       1, CWHARDWARE_STATUS_DRIVERBUSY},
-      {"moire throws", [](cw4test::StandInSource& s) { s.SetThrow(DG_CONTROL, DAT_USERINTERFACE, MSG_ZEL_DEMOIRE); }, 1,
+      {"moire cancelled", [](StandInSource& s) { AnswerDemoire(s, 3, 0); }, 1, CWHARDWARE_STATUS_USERCANCEL},
+      {"moire busy", [](StandInSource& s) { AnswerDemoire(s, 1, TWCC_MAXCONNECTIONS); }, 1,
+       CWHARDWARE_STATUS_DRIVERBUSY},
+      {"moire throws", [](StandInSource& s) { s.SetThrow(DG_CONTROL, DAT_USERINTERFACE, MSG_ZEL_DEMOIRE); }, 1,
        CWHARDWARE_STATUS_FAIL},
   };
   for (const Case& c : cases) {
@@ -117,7 +123,7 @@
   // The same capability failed Initialize above with TWCC_BUMMER; with this condition the refusal
   // is passed over.
   source.RefuseSet(CAP_FEEDERENABLED, kAnyValue, 1, TWCC_CAPUNSUPPORTED);
-  source.SetResult(DG_CONTROL, DAT_USERINTERFACE, MSG_ZEL_DEMOIRE, 1, TWCC_BADVALUE);
+  AnswerDemoire(source, 1, TWCC_BADVALUE);
   info.Demoire = 1;
   CTWAINwrap wrap;
   EXPECT_EQ(wrap.Initialize(&info, kSourcePath), 0u);
@@ -129,31 +135,29 @@
 TEST_F(WrapperTest, FeederStatus) {
   struct Case {
     const char* what;
-    void (*arrange)(cw4test::StandInSource&);
+    void (*arrange)(StandInSource&);
     DWORD status;
   };
   const Case cases[] = {
-      {"loaded", [](cw4test::StandInSource&) {}, CWHARDWARE_STATUS_ADF_PAGE},
-      {"empty", [](cw4test::StandInSource& s) { s.SetCap(CAP_FEEDERLOADED, TWTY_BOOL, 0, nullptr, 0); },
-       CWHARDWARE_STATUS_ADF_EMPTY},
-      {"feeder off", [](cw4test::StandInSource& s) {
+      {"loaded", [](StandInSource&) {}, CWHARDWARE_STATUS_ADF_PAGE},
+      {"empty", [](StandInSource& s) { ReportFalse(s, CAP_FEEDERLOADED); }, CWHARDWARE_STATUS_ADF_EMPTY},
+      {"feeder off", [](StandInSource& s) {
          // The set is refused as well, so that no write can switch the feeder on again before its
          // value is read.
          s.RefuseSet(CAP_FEEDERENABLED, kAnyValue, 1, TWCC_BADVALUE);
-         s.SetCap(CAP_FEEDERENABLED, TWTY_BOOL, 0, nullptr, 0);
-         s.SetCap(CAP_FEEDERLOADED, TWTY_BOOL, 0, nullptr, 0);
+         ReportFalse(s, CAP_FEEDERENABLED);
+         ReportFalse(s, CAP_FEEDERLOADED);
        }, CWHARDWARE_STATUS_ADF_PAGE},
-      {"feeder not a bool", [](cw4test::StandInSource& s) {
+      {"feeder not a bool", [](StandInSource& s) {
          s.SetCap(CAP_FEEDERENABLED, TWTY_UINT16, 1, nullptr, 0);
-         s.SetCap(CAP_FEEDERLOADED, TWTY_BOOL, 0, nullptr, 0);
+         ReportFalse(s, CAP_FEEDERLOADED);
        }, CWHARDWARE_STATUS_ADF_PAGE},
-      {"loaded unreadable", [](cw4test::StandInSource& s) {
+      {"loaded unreadable", [](StandInSource& s) {
          // This fails the current-value read of every capability, not just that of
          // CAP_FEEDERLOADED.
          s.SetResult(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, 1, TWCC_BADVALUE);
        }, CWHARDWARE_STATUS_ADF_PAGE},
-      {"fatal", [](cw4test::StandInSource& s) { s.SetThrow(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT); },
-       CWHARDWARE_STATUS_FAIL},
+      {"fatal", [](StandInSource& s) { s.SetThrow(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT); }, CWHARDWARE_STATUS_FAIL},
   };
   for (const Case& c : cases) {
     source.Reset();
